In DamagedDocumentTest, the table rows that overwrite a 16-bit field each repeat the same lambda around PutU16, which hides the offset and value that set one row apart from the next. Make these rows state just those two, with the same damaged bytes as today.

Six rows of the patches table do the same thing: they store one 16-bit value at one offset. Each spells out a full lambda that takes Bytes& b and passes b on to PutU16. Only the offset and the value differ between the rows, yet they sit at the end of the wrapper, and three rows need a second line because of it. A reader who compares the damage cases has to look past identical text, and a new case would copy that text again.

The repetition comes from the shape of PutU16. It writes immediately into a Bytes, while the table needs a function to call later on a fresh copy. I turn the helper around: U16Patch takes the offset and the value and returns the function that writes them. A local lambda beside the table that wraps PutU16 would also shorten the rows, but it would leave two helpers for one job. Giving the table separate offset and value columns does not suit the rows that shorten the data with resize or erase, so those keep their own lambdas.

The returned lambda must capture at and v by value, because both parameters are gone by the time the patch runs. The offsets are now computed when the table is built instead of when a patch is applied. That makes no difference, since they are sums of constants and fixed start positions. The fixture helper is renamed because it no longer puts anything itself, and its comment has to say that it yields a patch.

The bytes must stay identical. For "more entries than data", the present row writes F4 at body + 18 and 01 at body + 19, and U16Patch(body + 18, 500) writes the same two bytes. For "negative marked-point count", 0x8000 gives 00 and then 80 at entry + kPlotItemBytes + 2, before and after. The table itself exercises the helper, so I see no need for a further test; the row descriptions, their order and the expected refusals stay as they are.

@@ -72,10 +72,12 @@
         EXPECT_FALSE(w.Named) << what;
     }
 
-    // Low byte first: 500 = 0x01F4 is stored as F4 01.
-    static void PutU16(Bytes& b, std::size_t at, std::uint16_t v) {
-        b[at] = static_cast<std::uint8_t>(v);
-        b[at + 1] = static_cast<std::uint8_t>(v >> 8);
+    // A patch that stores v at offset `at`, low byte first: 500 = 0x01F4 is stored as F4 01.
+    static std::function<void(Bytes&)> U16Patch(std::size_t at, std::uint16_t v) {
+        return [at, v](Bytes& b) {
+            b[at] = static_cast<std::uint8_t>(v);
+            b[at + 1] = static_cast<std::uint8_t>(v >> 8);
+        };
     }
 };
 
@@ -115,15 +117,12 @@
         {"cut after the settings", [&](Bytes& b) { b.resize(entry); }},
         {"cut inside the first entry", [&](Bytes& b) { b.resize(entry + 300); }},
         {"cut before the notes", [&](Bytes& b) { b.erase(b.end() - 10, b.end()); }},
-        {"more entries than data", [&](Bytes& b) { PutU16(b, body + 18, 500); }},
-        {"negative inventory size", [&](Bytes& b) { PutU16(b, body + 18, 0xFFFE); }},
-        {"names longer than the data", [&](Bytes& b) { PutU16(b, body + 82, 30000); }},
-        {"attached items beyond the data",
-         [&](Bytes& b) { PutU16(b, entry + kPlotItemBytes, 30000); }},
-        {"negative marked-point count",
-         [&](Bytes& b) { PutU16(b, entry + kPlotItemBytes + 2, 0x8000); }},
-        {"a text longer than its length",
-         [&](Bytes& b) { PutU16(b, entry + kPlotItemBytes + 4, 0xFFFF); }},
+        {"more entries than data", U16Patch(body + 18, 500)},
+        {"negative inventory size", U16Patch(body + 18, 0xFFFE)},
+        {"names longer than the data", U16Patch(body + 82, 30000)},
+        {"attached items beyond the data", U16Patch(entry + kPlotItemBytes, 30000)},
+        {"negative marked-point count", U16Patch(entry + kPlotItemBytes + 2, 0x8000)},
+        {"a text longer than its length", U16Patch(entry + kPlotItemBytes + 4, 0xFFFF)},
     };
     const Bytes good = FileBytes(SavedDocument());
     const std::string path = Path("kaputt.qv2");
